Callback lists in content can set a UIRect's anchored position and its width or height, but not its edges, pivot or anchors. Add float operations SetInsetLeft, SetInsetRight, SetInsetBottom and SetInsetTop (distances inward from the anchor area), SetPivotX/Y, SetAnchorMinX/Y and SetAnchorMaxX/Y. Pivot and anchor operations must leave the rectangle where it is, at its size. Setting one axis must also stop disturbing the other: today a resize, offset change or Transform move on one axis recomputes the other axis's stored values, with rounding. Moving a rotated element's pivot may change both anchored coordinates.

The registration gives content four operations: SetAnchoredPositionX, SetAnchoredPositionY, SetWidth and SetHeight. The type also has anchorMin, anchorMax and pivot as fields, and these decide how an element follows its parent, yet a callback list has no way to change them while the object lives. The edges of a stretched element are also out of reach. SetWidth is no substitute there, because it asks for a total width and not for a distance from one side.

Code can already set the edges through SetOffsetMin and SetOffsetMax, and game code has helpers that set a bottom and a right inset that way, negating the right one. I follow the same convention for content. Left and bottom pass through as the minimum offset, while right and top are negated into the maximum offset, so a positive number always means inward from the anchor area. SetInsetRight with 10 gives a maximum x offset of -10.

An operation takes a single argument, and content values are a bool, an integer, a float or a text. A pair such as a whole pivot therefore does not fit one call. One float per axis matches the existing X and Y operations. I considered named anchor presets, but they need an enumeration and a decision about which combinations deserve a name, whereas four floats reach any combination.

Pivot and anchors cannot be plain field writes. The anchored position is measured from the anchor reference to the pivot, so changing either end alone makes the element jump. Take an element 200 wide with both anchors at the parent's centre, pivot 0.5 and local x 50. Its edges are at -50 and 150. If pivot.x simply becomes 0, the object stays at 50 and the edges become 50 and 250.

With SetPivotX the new pivot point is first located in the old local frame: (0 - 0.5) * 200 is -100. That offset goes through the object's scale and rotation and is added to its local position, giving -50. The rectangle then starts at its pivot and runs from -50 to 150, as before, and the anchored x becomes -50.

Including scale and rotation matters because the pivot is the point the element turns and scales about. For an element turned 90 degrees, an offset of -100 along its own x axis is an offset along the parent's y axis, so SetPivotX has to change the anchored y. That is the one case where an operation for one axis legitimately changes the anchored position on the other. A tilt may also produce a z offset, and setting the complete local position carries it along.

Anchors are simpler, since the pivot point does not move. The operation records the local position and the size, changes one anchor component, restores the size with SetSize and puts the object back. With a parent 800 wide, pivots at 0.5, both anchors at 0.5 and a size of 200 at local x 50, SetAnchorMaxX with 1 makes the anchor area 400 wide. The size delta becomes -200, the anchor reference moves from 0 to 200 and the anchored x becomes -150. The object is still at 50 and still 200 wide.

The stored reference is private and the header stays as it is, so the operations work through the public interface. HoldAt calls Sync once after the change, which takes up the new reference, then sets the wanted local position and calls Sync again. The second call sees an outside move and converts it into an anchored position, which is exactly the rule the class already has for direct Transform moves. Each operation also starts with a Sync, so a pending move or a new parent is taken in before the position is recorded.

That rule needs sharpening, though. At present any difference between local and placedLocal_ recomputes both components as local.XY() - ref_. With a reference y of 1000 and an anchored y of 0.1, the local y is rounded to the nearest float near 1000.1, and subtracting 1000 gives about 0.099976. An operation that moves only x would thus quietly alter y. A change of z alone also triggers the recomputation, although depth has no place in the anchored position.

I compare x and y separately instead. An axis that has not moved keeps its stored anchored coordinate, so the y in that example stays 0.1. This has one noticeable consequence: if code writes a component of anchoredPosition directly and the Transform then moves only on the other axis, the written value is now applied instead of being overwritten. The header asks live code to go through AnchoredPosition(), so I expect this to matter rarely, and keeping the value is the more sensible result.

SetSize has the same flaw. SetWidth passes the current height along with the new width, and the y delta is rebuilt as size minus span. With an anchor area 1000 high and a delta of 0.1, the rebuilt delta is again about 0.099976. Comparing against the current size lets the untouched axis keep its delta. I do not turn the formula into delta plus difference, because that would lose precision on the axis being set: with no anchor span, size - span currently stores the requested size itself.

SetOffsetMin and SetOffsetMax rebuild both axes too, and an inset operation passes the current value for the axis it does not want to change. They now compute a new delta and anchored position only where the requested edge differs from the present one. The arithmetic on a changed axis is the same: offsets 0 and 100 with pivot 0.5 and a new minimum of 20 still give delta 80 and anchored position 60. FitAxis holds that calculation so that the two setters share it.

A pivot change also moves the origin that child elements are laid out from. A child with its own UIRect follows at the next layout pass, since its anchor reference comes from the parent's rectangle. A child with a plain Transform keeps its local position and so moves with the pivot. I accept that, because the operation concerns this element's rectangle and should not rewrite unrelated objects.

Tests should call the operations through the registered type, so that names and argument kinds are covered as well. They should compare WorldCorners before and after each pivot and anchor operation, including one rotated and scaled element, and then resize the parent to show that the new anchors take effect. Each inset needs a check that the opposite edge stays put. For the axis rule, a reference of 1000 with stored values of 0.1 on y shows any drift when the width, an x inset or the Transform's x changes.

@@ -4,6 +4,9 @@
  * stored and reconciled by Sync. Sync remembers what it last placed, which is how it tells an
  * outside move from a layout change. The anchored position accessors therefore go through it
  * before they read or write.
+ *
+ * The operations at the end are what callback lists in content may call. Each sets one number on
+ * one axis; those for the pivot and the anchors leave the rectangle where it is.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -29,8 +32,11 @@
 void UIRect::SetSize(Vec2 size) {
     // What remains is the anchor area's size: for a span of 400, asking for 300 stores a delta of
     // -100.
-    Vec2 span = Size() - sizeDelta;
-    sizeDelta = size - span;
+    Vec2 current = Size();
+    Vec2 span = current - sizeDelta;
+    // An axis that already has the size keeps its delta, which the detour would only round.
+    if (size.x != current.x) sizeDelta.x = size.x - span.x;
+    if (size.y != current.y) sizeDelta.y = size.y - span.y;
 }
 
 Rect2 UIRect::LocalRect() const {
@@ -55,10 +61,10 @@
         // ref_ must still be the old reference here. Placed at 140 from reference 100, then moved
         // to 150, the anchored position becomes 50. If only the parent's size changed, local still
         // matches and the anchored position stands.
-        if (!(local == placedLocal_)) {
-            // Someone moved the object itself: that is the new anchored position.
-            anchoredPosition = local.XY() - ref_;
-        }
+        // Where someone moved the object itself, that is the new anchored position. An axis that
+        // has not moved keeps its stored value, which local - ref_ would only give back rounded.
+        if (local.x != placedLocal_.x) anchoredPosition.x = local.x - ref_.x;
+        if (local.y != placedLocal_.y) anchoredPosition.y = local.y - ref_.y;
     } else if (placed_) {
         // A new parent: keep where the object is now, measured from the new anchors.
         placedParent_ = parent;
@@ -89,6 +95,12 @@
     Sync();
 }
 
+// The size delta and anchored position, on one axis, that put the edges at these offsets.
+static void FitAxis(float min, float max, float pivot, float& delta, float& position) {
+    delta = max - min;
+    position = min + delta * pivot;
+}
+
 Vec2 UIRect::OffsetMin() {
     Vec2 ap = AnchoredPosition();
     return {ap.x - sizeDelta.x * pivot.x, ap.y - sizeDelta.y * pivot.y};
@@ -104,14 +116,21 @@
     // and pivot 0.5, a new minimum of 20 gives delta 80 and anchored position 60, and the maximum
     // is still 100.
     Vec2 max = OffsetMax();
-    sizeDelta = max - v;
-    SetAnchoredPosition({v.x + sizeDelta.x * pivot.x, v.y + sizeDelta.y * pivot.y});
+    Vec2 min = OffsetMin();
+    Vec2 p = AnchoredPosition();
+    // An axis whose edge is there already keeps its stored values.
+    if (v.x != min.x) FitAxis(v.x, max.x, pivot.x, sizeDelta.x, p.x);
+    if (v.y != min.y) FitAxis(v.y, max.y, pivot.y, sizeDelta.y, p.y);
+    SetAnchoredPosition(p);
 }
 
 void UIRect::SetOffsetMax(Vec2 v) {
     Vec2 min = OffsetMin();
-    sizeDelta = v - min;
-    SetAnchoredPosition({min.x + sizeDelta.x * pivot.x, min.y + sizeDelta.y * pivot.y});
+    Vec2 max = OffsetMax();
+    Vec2 p = AnchoredPosition();
+    if (v.x != max.x) FitAxis(min.x, v.x, pivot.x, sizeDelta.x, p.x);
+    if (v.y != max.y) FitAxis(min.y, v.y, pivot.y, sizeDelta.y, p.y);
+    SetAnchoredPosition(p);
 }
 
 void UIRect::WorldCorners(Vec3 out[4]) const {
@@ -136,11 +155,74 @@
 static void SetAnchoredY(UIRect& r, float y) {
     r.SetAnchoredPositionY(y);
 }
+// Insets count inward from the anchor area's edges, so right and top are negative offsets. The
+// opposite edge stays put.
+static void SetInsetLeft(UIRect& r, float v) {
+    r.SetOffsetMin({v, r.OffsetMin().y});
+}
+static void SetInsetRight(UIRect& r, float v) {
+    r.SetOffsetMax({-v, r.OffsetMax().y});
+}
+static void SetInsetBottom(UIRect& r, float v) {
+    r.SetOffsetMin({r.OffsetMin().x, v});
+}
+static void SetInsetTop(UIRect& r, float v) {
+    r.SetOffsetMax({r.OffsetMax().x, -v});
+}
 static void SetWidthOp(UIRect& r, float w) {
     r.SetWidth(w);
 }
 static void SetHeightOp(UIRect& r, float h) {
     r.SetHeight(h);
+}
+
+// Puts the object at `place` once its anchors or pivot have changed. The first Sync takes up the
+// new anchor reference, so that the second turns the move into the matching anchored position.
+static void HoldAt(UIRect& r, Vec3 place) {
+    r.Sync();
+    r.GetTransform().SetLocalPosition(place);
+    r.Sync();
+}
+
+// Size and place stay; what changes is how the rectangle follows its parent from now on.
+static void SetAnchorOnAxis(UIRect& r, Vec2 UIRect::*corner, float Vec2::*axis, float v) {
+    r.Sync();
+    Vec3 place = r.GetTransform().LocalPosition();
+    Vec2 size = r.Size();
+    (r.*corner).*axis = v;
+    r.SetSize(size);
+    HoldAt(r, place);
+}
+
+static void SetPivotOnAxis(UIRect& r, float Vec2::*axis, float v) {
+    r.Sync();
+    // The object moves to where the new pivot point lies now. For a width of 200, going from 0.5
+    // to 0 is 100 to the left in the element's own frame, which may be scaled and turned.
+    Vec2 shift{};
+    shift.*axis = (v - r.pivot.*axis) * r.Size().*axis;
+    const Transform& t = r.GetTransform();
+    Vec3 place = t.LocalPosition() + t.LocalRotation() * Vec3::Scale(t.LocalScale(), Vec3(shift));
+    r.pivot.*axis = v;
+    HoldAt(r, place);
+}
+
+static void SetPivotX(UIRect& r, float v) {
+    SetPivotOnAxis(r, &Vec2::x, v);
+}
+static void SetPivotY(UIRect& r, float v) {
+    SetPivotOnAxis(r, &Vec2::y, v);
+}
+static void SetAnchorMinX(UIRect& r, float v) {
+    SetAnchorOnAxis(r, &UIRect::anchorMin, &Vec2::x, v);
+}
+static void SetAnchorMinY(UIRect& r, float v) {
+    SetAnchorOnAxis(r, &UIRect::anchorMin, &Vec2::y, v);
+}
+static void SetAnchorMaxX(UIRect& r, float v) {
+    SetAnchorOnAxis(r, &UIRect::anchorMax, &Vec2::x, v);
+}
+static void SetAnchorMaxY(UIRect& r, float v) {
+    SetAnchorOnAxis(r, &UIRect::anchorMax, &Vec2::y, v);
 }
 
 static TypeRegistration<UIRect> registration("UIRect", [](auto& t) {
@@ -151,8 +233,18 @@
     t.Field("size", &UIRect::sizeDelta);
     t.Op("SetAnchoredPositionX", &SetAnchoredX);
     t.Op("SetAnchoredPositionY", &SetAnchoredY);
+    t.Op("SetInsetLeft", &SetInsetLeft);
+    t.Op("SetInsetRight", &SetInsetRight);
+    t.Op("SetInsetBottom", &SetInsetBottom);
+    t.Op("SetInsetTop", &SetInsetTop);
     t.Op("SetWidth", &SetWidthOp);
     t.Op("SetHeight", &SetHeightOp);
+    t.Op("SetPivotX", &SetPivotX);
+    t.Op("SetPivotY", &SetPivotY);
+    t.Op("SetAnchorMinX", &SetAnchorMinX);
+    t.Op("SetAnchorMinY", &SetAnchorMinY);
+    t.Op("SetAnchorMaxX", &SetAnchorMaxX);
+    t.Op("SetAnchorMaxY", &SetAnchorMaxY);
 });
 
 }  // namespace engine
